The arrow benchmark measures drawing only for the "All Troops" item, where all 201 movements go through a single drawing call. Selecting one movement in the list is not measured, so any fixed cost per call stays hidden. Add a benchmark that draws the same movements selected one at a time, with a ratio against plain pictures, and leave the "All Troops" measurement as it is.

Today BM_AllTroopsOverPictures asks movementsOfItem for one range, with the arguments MaxMovements, MaxMovements + 1 and MaxMovements, that is 201, 202 and 201. Index 201 is the last of the 202 items, so the range is entries 0 to 200 and drawMovements runs once per iteration. Whatever that call does besides placing arrows is spread over the arrows of 201 movements. If the call gained some expensive setup, the "ratio" counter would hardly move, although a person who picks a single movement would pay for that setup on a few arrows only.

Each of the other items of the movement list stands for its own entry: item 0 gives entries 0 to 0 and item 200 gives entries 200 to 200. No benchmark here passes such an index. I want one that walks items 0 to 200 and makes a range lookup and a drawMovements call for each. In total it draws the same arrows as "All Troops", but the cost per call now counts 201 times instead of once, so the difference between the two ratios points at that cost.

The obvious alternative is to time one selected movement per iteration. I prefer the full walk for two reasons. A single movement has few arrows, so the clock reads that compare makes around each side would be a larger share of both times and would pull the ratio towards 1. Also, with the full walk every iteration does identical work and the floor is exactly the one "All Troops" already uses, so the two results can be read side by side. The price is that the new figures describe 201 selections together. I therefore report a "selections" counter beside "arrows", so that a reader can divide.

Because both benchmarks need the same floor, I move the picture loop into a helper, drawArrowPictures, instead of copying it. It keeps the loop as it stands, with picture numbers cycling through 1 to 4, so the work measured for "All Troops" does not change, and neither does that benchmark's name, unit or counters. The new function keeps its own static AllTroops, as the existing one does. That costs a second surface in memory, but neither benchmark then draws on a surface that the other has used. The comment at the top lists what is compared with plain pictures, so it has to mention the single selections too.

An index of -1 stands for no movement, so it would draw nothing and have no meaningful floor; I leave it out. I also add no pass or fail check on the ratio: the goal of at most 2 is a stated target that a person reads from the counters, and whether the new case meets it has to be measured. What should be confirmed after building is that both benchmarks report the same "arrows" value and that "selections" is 201.

@@ -1,6 +1,7 @@
-// The three map overlays, each against the least work that shows the same thing: the arrows of "All Troops"
-// and the battle markers against drawing as many pictures straight onto the surface, the defense tags of a
-// full map against the label pass of the map drawing. Goal for each: a "ratio" counter of at most 2.
+// The three map overlays, each against the least work that shows the same thing: the arrows of "All Troops",
+// the same arrows with the movements selected one at a time, and the battle markers against drawing as many
+// pictures straight onto the surface, the defense tags of a full map against the label pass of the map
+// drawing. Goal for each: a "ratio" counter of at most 2.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -83,19 +84,39 @@
     }
 };
 
+// The floor of both arrow benchmarks: one picture straight onto the surface for every arrow.
+void drawArrowPictures(AllTroops& s) {
+    int i = 0;
+    for (const QPointF& p : s.arrowPlaces)
+        s.pictures.Imagebar.draw(s.surface, p.x(), p.y(), 1 + i++ % 4);
+}
+
 void BM_AllTroopsOverPictures(benchmark::State& state) {
     static AllTroops s;
     const MovementRange all = movementsOfItem(MaxMovements, MaxMovements + 1, MaxMovements);
     compare(
         state, s.surface, [&] { drawMovements(s.surface, s.moves, all, s.pictures.Imagebar, s.geometry); },
+        [&] { drawArrowPictures(s); });
+    state.counters["arrows"] = static_cast<double>(s.arrowPlaces.size());
+}
+BENCHMARK(BM_AllTroopsOverPictures)->Unit(benchmark::kMillisecond);
+
+// The same movements selected one at a time, each by its own item of the movement list: what a selection
+// costs besides its arrows counts once per movement here, and only once in all for "All Troops".
+void BM_SingleSelectionsOverPictures(benchmark::State& state) {
+    static AllTroops s;
+    compare(
+        state, s.surface,
         [&] {
-            int i = 0;
-            for (const QPointF& p : s.arrowPlaces)
-                s.pictures.Imagebar.draw(s.surface, p.x(), p.y(), 1 + i++ % 4);
-        });
+            for (int item = 0; item < MaxMovements; ++item)
+                drawMovements(s.surface, s.moves, movementsOfItem(item, MaxMovements + 1, MaxMovements),
+                              s.pictures.Imagebar, s.geometry);
+        },
+        [&] { drawArrowPictures(s); });
     state.counters["arrows"] = static_cast<double>(s.arrowPlaces.size());
-}
-BENCHMARK(BM_AllTroopsOverPictures)->Unit(benchmark::kMillisecond);
+    state.counters["selections"] = MaxMovements;
+}
+BENCHMARK(BM_SingleSelectionsOverPictures)->Unit(benchmark::kMillisecond);
 
 // ---- DrawBattles: the generator's log as long as the markers' search can reach, a keyword in every line.
 
